The series window asks a yes/no question before it programs a unit already done, or a module whose backup cannot be read. Its tests answer that question but never look at which button is the default, so a box that defaults to Yes would pass unnoticed, and a stray Enter could then overwrite a module. They also do not check what series.csv says about the unit after either answer, although the series resumes from that file. Both tests should require No as the default and check the unit's saved entry for Yes and for No.

`AnsweringServices::question` notes the question's text in `asked`, then has `answerMessageBox` click Yes or No according to `yes`. The click goes straight to the named button, so the box's default button plays no part in the result. If `Services::question` opened its box with Yes as the default, both tests would behave exactly as they do now. That matters because the default is what an installer gets by pressing Enter without reading.

The second gap is the saved result. `unreadableBackupAsks` ends by looking at the simulator's "stored" count, the current unit and the state text in the table. `unitDoneAsksFirst` looks at the simulator and at `unitRunning()`. Neither opens series.csv, yet that file is what a series reads back when the same table and folder are opened again. A wrong entry would show up only at the next session, for example as a unit programmed twice or one left out.

For the default button I use what is already there: `answerMessageBox` takes an optional `seen` callback that receives the real box before the click. Recording `box.standardButton(box.defaultButton())` in a list beside `asked` keeps the answering as it is. A box with no default gives `NoButton`, which also fails a comparison with `QMessageBox::No`. I considered sending a Return key to the box instead, but that depends on focus as well as on the default, and it needs a second way of answering. Reading the property is more direct and covers the Yes rows as well as the No rows.

For the file I add `keptEntry` to `SeriesFixture`, which loads the summary from the "seria" folder through `fields::loadSeriesSummary`. I read the disk rather than `run().summary()`, because the copy in memory could be right while the save went wrong. The helper returns a copy of the entry, since `find` points into a summary that is local to the helper. It returns nothing when the loader lists any problem, so a damaged line fails the test instead of being quietly skipped.

Take the unreadable backup with the answer No. Today the test sees zero "stored" events, `currentUnit()` at 0 and a state text that starts like a failure. An entry for "A" claiming the module was verified would still pass. With the new checks the entry must be `Failed` with `ModuleState::Unchanged`. With Yes it must be `Done` and `Verified`, since a unit's settings are always read back and compared after programming. In both rows `backupFile` must be empty, because no intact backup was ever read.

Now take unit "A", already done, with the answer No. Today the test waits 100 ms and sees that the simulator reported no events. The entry that the test saved for "A" has an empty `when`, so checking that it is still `Done` with an empty `when` shows that the refusal did not record a new run. With Yes the entry must be `Done` and `Verified`, while the entry saved beforehand carries the default `Unchanged`. The old entry therefore cannot satisfy the check by accident.

The Yes case also has a backup worth checking, as this simulator starts from a properly programmed memory. I require a non-empty `backupFile` and a file of that name in the series' folder. I take the name from the entry and do not spell it out, because how the name is built is not this test's concern. The pair of tests then covers both sides: a backup that is kept and named, and one that does not exist and is not claimed.

Timing needs no extra wait. `SeriesRun` puts a unit's outcome into the summary as soon as it is known, and the Yes case of the done unit loads the file only after `unitRunning()` has turned false. The entry checks in `unreadableBackupAsks` come at its end, after the table already shows the outcome. The enum checks use `QVERIFY` with `==`, because `QCOMPARE` would probably print little of use for these plain enums.

@@ -36,14 +36,18 @@
 
 namespace {
 
-// Answers the yes/no questions with real message boxes, noting what they asked.
+// Answers the yes/no questions with real message boxes, noting what they asked and which
+// button was the default.
 struct AnsweringServices : RecordingServices {
     bool yes = false;
     QStringList asked;
+    QList<QMessageBox::StandardButton> defaults; // NoButton for a box without a default
     bool question(QWidget* parent, const QString& caption, const QString& text) override {
         asked << text;
-        return answerMessageBox(yes ? QMessageBox::Yes : QMessageBox::No,
-                                [&] { return Services::question(parent, caption, text); });
+        return answerMessageBox(
+            yes ? QMessageBox::Yes : QMessageBox::No,
+            [&] { return Services::question(parent, caption, text); },
+            [&](const QMessageBox& box) { defaults << box.standardButton(box.defaultButton()); });
     }
 };
 
@@ -107,6 +111,18 @@
         series = window->moduleMenu->seriesWindow();
         services.folderAnswers << folder.filePath("seria");
         series->folderButton()->click();
+    }
+
+    // The unit's entry as series.csv in the series' folder has it now; nothing when there is
+    // none or when the file has lines that cannot be understood.
+    std::optional<fields::SummaryEntry> keptEntry(const char* unit) const {
+        std::vector<std::string> problems;
+        const fields::SeriesSummary kept = fields::loadSeriesSummary(
+            std::filesystem::path(folder.filePath("seria").toStdU16String()), problems);
+        const fields::SummaryEntry* found = kept.find(unit);
+        if (!problems.empty() || found == nullptr)
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -295,6 +311,15 @@
     QCOMPARE(f.series->currentUnit(), yes ? 1 : 0);
     QVERIFY(f.series->units()->item(0, 1)->text().startsWith(
         yes ? t(texts().stateDone) : t(texts().stateFailed).arg(QString())));
+
+    QCOMPARE(f.services.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
+    // The summary says what became of the module, and claims no backup.
+    const std::optional<fields::SummaryEntry> kept = f.keptEntry("A");
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->result == (yes ? fields::UnitResult::Done : fields::UnitResult::Failed));
+    QVERIFY(kept->module ==
+            (yes ? fields::ModuleState::Verified : fields::ModuleState::Unchanged));
+    QVERIFY(kept->backupFile.empty());
 }
 
 void TestSeriesWindow::unitDoneAsksFirst_data() {
@@ -324,13 +349,25 @@
     f.services.yes = yes;
     f.series->programButton()->click();
     QCOMPARE(f.services.asked, QStringList{t(texts().againQuestion).arg("A")});
+    QCOMPARE(f.services.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
     if (yes) {
         QVERIFY(waitUntil([&] { return !f.series->unitRunning(); }));
         QVERIFY(sim.count("stored") == 1);
+        // The new run's entry replaces the one saved above and names the backup kept.
+        const std::optional<fields::SummaryEntry> kept = f.keptEntry("A");
+        QVERIFY(kept && kept->result == fields::UnitResult::Done);
+        QVERIFY(kept->module == fields::ModuleState::Verified);
+        QVERIFY(!kept->backupFile.empty());
+        const QDir out(f.folder.filePath("seria"));
+        QVERIFY(out.exists(QString::fromStdString(kept->backupFile)));
     } else {
         QVERIFY(!f.series->unitRunning());
         QTest::qWait(100);
         QVERIFY(sim.events().isEmpty());
+        // Still the entry saved above, which has no time.
+        const std::optional<fields::SummaryEntry> kept = f.keptEntry("A");
+        QVERIFY(kept && kept->result == fields::UnitResult::Done);
+        QVERIFY(kept->when.empty());
     }
 }
 
